While a view is moving or scaling through its transition, the pointer does not land on it where it is drawn. The view's own hit area, and its content shape if it has one, stay at the frame without the transition applied, while the hit areas of the views inside it follow the movement. A view sliding in can therefore be hit at a place where nothing is shown yet, and missed where it is visible. Make a transitioning view's own hit area and content shape match what is on screen, for insertions and removals alike. What is drawn must stay the same.

The problem is one of ordering inside drawElement. It first pushes the content shape with toRoot(frameOf(element)), then calls addHit(element, frameOf(element)), and only afterwards works out the transition effect and calls pushTransform for it. Both rectangles go through toRoot, which maps with the transform on top of the stack. At that moment the top holds the transforms of the enclosing elements, but not the element's own transition.

The descendants are treated differently. Their entries are recorded while element.node->draw runs, and by then the transition's transform is on the stack. So one subtree ends up with two ideas of where it is: the descendants are recorded where they are shown, while the element at the top of the subtree is recorded where it would be without its transition.

Take an inserted view with frame {200,40,100,50}, no outer transform, and an effect with dx = -150, dy = 0, scale 1 and opacity 1. It is drawn at {50,40,100,50}. The present code records its own entry as {200,40,100,50}, whereas a child with frame {220,50,60,30} is recorded as {70,50,60,30}. The point (60,45) lies on the drawn view but outside its entry, and (250,60) lies inside the entry although the view is not drawn there. With the new order the entry is {50,40,100,50}, and both points give the answer the screen suggests.

Scaling shows the same fault. With the same frame, scale 0.5 about the centre and no shift, the anchor is (250,65), so tx is 125 and ty is 32.5. The view is drawn at {225,52.5,50,25}, but today its entry keeps the full 100 by 50 rectangle. After the change the entry is the small rectangle, so a ring of empty space around the shrunken view no longer takes the pointer.

The content shape matters more than the element's own rectangle, because hitShapes_ also bounds the hits of the descendants. At present a descendant's rectangle moves with the transition, but the shape that bounds it stays behind. In the sliding example, a child at {70,50,60,30} would be bounded by a shape laid out in {200,40,100,50}. The two do not overlap, so that child cannot be hit at all. The shape therefore has to be pushed under the transform as well, and not only the call to addHit moved.

The simplest idea is to keep the order and map the two rectangles through the effect by hand before recording them. I decide against it because pushTransform already composes the effect with the outer transforms, and a second composition could drift from the first. If the recording happens after pushTransform, toRoot gives the right result without any special case, and the element follows the same path as its descendants.

Moving the recording exposes the shape of the function. Today there is an early return for the case without an effect, and ShapeScope exists so that the shape is popped on both ways out. If I kept that structure, the shape push and the addHit call would have to appear in both branches. I prefer one path: work out an optional layer and an optional transform, open whichever is present, record the hit, draw the node, and close in reverse order. With a single way out, a plain pop_back next to the other closing calls replaces ShapeScope.

To keep that path readable, the calculations go into small functions in the anonymous namespace. One gives the effect of a run at a given time, including the reversal for removals. One gives the layer for an opacity below 1, and one gives the transform for a shift or a scale. They need only the element, its run, the time and the frame, so they do not have to be members, and the class declaration stays as it is.

The display list must not change. The conditions are the same: a layer only when opacity is below 1, and a transform only when dx or dy is not 0 or scale is not 1. The opening order is still layer, then transform, and the closing order is the reverse. The hit recording adds no display items, so its new position cannot be seen in the list. The formula for tx and ty and the 20000-point square of the layer carry over unchanged.

The life of a run stays the same too. A finished insertion is still reset before the node draws, a finished removal keeps its run, and an unfinished run still sets animating. The layer and the transform are computed before the reset, as the effect is now, so the last frame of an insertion uses the effect of its finished progress. Nothing reads the reference to the run after the reset.

A removal that has shrunk to scale 0 deserves a look. Its transform collapses the frame to a point, so its entry has zero width and zero height. The present code goes on recording the full frame for such an element for as long as it is drawn, which lets an invisible view take the pointer. After the change it takes none. A pure fade has no shift and no scale, so its entry stays where it is today, at every opacity.

The clip in the entry comes from clips_.back() and is already in root coordinates. It belongs to whatever encloses the element, so it should not travel with the transition, and it does not. A view sliding in from outside a clipped container can therefore be hit only in the part that has entered the clip. I put a short comment on this in addHit, because it now matters that the transform is pushed before the call.

The entries keep their order: the element still comes before its descendants, because addHit still runs before the node draws. That is worth preserving, since whoever picks the topmost entry probably relies on it. ViewGraph starts the walk at its root element. It probably collects the entries again while something animates, and the descendants' moving entries already depend on that, but this still has to be checked, since an entry collected once would go stale as the view moves.

A test should draw an element partway through a move transition with a hit vector, and check that its own entry contains a point on the drawn position and not one that lies only in the untransformed frame. A second case should do this with a content shape around a child, checking that the child can be hit where it is shown. A third should run a scale transition as a removal. It is also worth comparing the display items against today's for a run that both fades and moves, so that the nesting is pinned down.

@@ -2,15 +2,18 @@
  * Walks the element tree once per frame, appending display items to the list and, when a hit
  * vector is given, one HitEntry per element. drawElement settles the element's frame animation and
  * transition at time `now`, wraps what the node draws in an opacity layer and a transform when the
- * transition effect asks, and sets `animating` while anything still moves. The transform and clip
- * stacks mirror the BeginTransform and BeginClip items, so toRoot and addHit can record rectangles
- * in root coordinates; each push must be matched by its pop in reverse order. Content shapes stay
- * on a stack while their subtree draws, so hits inside it are bounded by the innermost shape.
+ * transition effect asks, and sets `animating` while anything still moves. The element's own hit
+ * and content shape are recorded inside that transform, so they lie where the transition shows the
+ * element. The transform and clip stacks mirror the BeginTransform and BeginClip items, so toRoot
+ * and addHit can record rectangles in root coordinates; each push must be matched by its pop in
+ * reverse order. Content shapes stay on a stack while their subtree draws, so hits inside it are
+ * bounded by the innermost shape.
  */
 #include "System/UI/detail/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "System/UI/Color.h"
@@ -40,6 +43,36 @@
     return CGRect{{x0, y0}, {std::max<CGFloat>(0, x1 - x0), std::max<CGFloat>(0, y1 - y0)}};
 }
 
+// What the element's transition does to it at time `now`.
+AnyTransition::Effect transitionEffect(const Element& element, const Element::TransitionRun& run, double now) {
+    double progress = run.animation.progress(now - run.start);
+    // A removal runs the transition backwards: 0.25 of the way through gives the effect
+    // progress 0.75.
+    if (!run.inserting) progress = 1 - progress;
+    return run.transition.effect(progress, run.inserting, element.frame, run.container);
+}
+
+// The layer a fading view of `frame` is drawn in; none when the effect leaves it opaque.
+std::optional<display::BeginLayer> transitionLayer(const AnyTransition::Effect& effect, const CGRect& frame) {
+    if (!(effect.opacity < 1)) return std::nullopt;
+    // The layer spans a 20000-point square around the frame's origin, so content reaching outside
+    // the frame is not cut off by it.
+    const CGRect bounds{{frame.origin.x - 1e4, frame.origin.y - 1e4}, {2e4, 2e4}};
+    return display::BeginLayer::withOpacity(bounds, effect.opacity);
+}
+
+// The transform that takes a view of `frame` to where the effect shows it; none when the effect
+// neither shifts nor scales.
+std::optional<display::BeginTransform> transitionTransform(const AnyTransition::Effect& effect, const CGRect& frame) {
+    if (effect.dx == 0 && effect.dy == 0 && effect.scale == 1) return std::nullopt;
+    CGFloat ax = frame.origin.x + frame.size.width * effect.anchor.x;
+    CGFloat ay = frame.origin.y + frame.size.height * effect.anchor.y;
+    // Scales about the anchor, then shifts: with ax = 50 and scale 0.5, tx = 50 - 25 = 25, so
+    // x = 50 maps to 0.5 * 50 + 25 = 50 and the anchor stays put.
+    return display::BeginTransform{effect.scale, 0, 0, effect.scale, ax - effect.scale * ax + effect.dx,
+                                   ay - effect.scale * ay + effect.dy};
+}
+
 }  // namespace
 
 DrawContext::DrawContext(ViewGraph& graph, DisplayList& list, std::vector<HitEntry>* hits, double now)
@@ -67,30 +100,16 @@
         if (element.frameAnimation->animation.isFinished(now - element.frameAnimation->start)) element.frameAnimation.reset();
         else animating = true;
     }
-    // A content shape bounds where the pointer lands on the view and everything in it.
-    struct ShapeScope {
-        std::vector<std::pair<ShapeGeometry, CGRect>>* shapes = nullptr;
-        // Pops the shape pushed below on every way out of drawElement, including the early return
-        // without an effect, so the shape covers exactly this element's subtree.
-        ~ShapeScope() {
-            if (shapes) shapes->pop_back();
-        }
-    } shapeScope;
-    if (auto* shaped = dynamic_cast<const ContentShapeNode*>(element.node.get())) {
-        hitShapes_.emplace_back(shaped->shape, toRoot(frameOf(element)));
-        shapeScope.shapes = &hitShapes_;
-    }
-    // The element's hit is added before its node draws its children, so entries come parent first,
-    // then descendants.
-    addHit(element, frameOf(element));
-    std::optional<AnyTransition::Effect> effect;
+    const CGRect frame = frameOf(element);
+    // What the transition wraps the element in; both stay empty without one.
+    std::optional<display::BeginLayer> layer;
+    std::optional<display::BeginTransform> transform;
     if (element.transition) {
         const auto& run = *element.transition;
-        double progress = run.animation.progress(now - run.start);
-        // A removal runs the transition backwards: 0.25 of the way through gives the effect
-        // progress 0.75.
-        if (!run.inserting) progress = 1 - progress;
-        effect = run.transition.effect(progress, run.inserting, element.frame, run.container);
+        // Taken before the run may be cleared below.
+        const AnyTransition::Effect effect = transitionEffect(element, run, now);
+        layer = transitionLayer(effect, frame);
+        transform = transitionTransform(effect, frame);
         if (run.animation.isFinished(now - run.start)) {
             // Only an insertion's run is cleared when finished; a finished removal keeps its run,
             // which then yields effect progress 0.
@@ -99,28 +118,22 @@
             animating = true;
         }
     }
-    if (!effect) {
-        element.node->draw(element, *this);
-        return;
-    }
-    CGRect frame = frameOf(element);
-    bool layered = effect->opacity < 1;
-    bool moved = effect->dx != 0 || effect->dy != 0 || effect->scale != 1;
-    // The layer spans a 20000-point square around the frame's origin, so content reaching outside
-    // the frame is not cut off by it.
-    if (layered) add(display::BeginLayer::withOpacity(CGRect{{frame.origin.x - 1e4, frame.origin.y - 1e4}, {2e4, 2e4}}, effect->opacity));
-    if (moved) {
-        CGFloat ax = frame.origin.x + frame.size.width * effect->anchor.x;
-        CGFloat ay = frame.origin.y + frame.size.height * effect->anchor.y;
-        // Scales about the anchor, then shifts: with ax = 50 and scale 0.5, tx = 50 - 25 = 25, so
-        // x = 50 maps to 0.5 * 50 + 25 = 50 and the anchor stays put.
-        pushTransform(display::BeginTransform{effect->scale, 0, 0, effect->scale, ax - effect->scale * ax + effect->dx,
-                                              ay - effect->scale * ay + effect->dy});
-    }
+    // Opened before the shape and the hit are recorded, so the pointer lands where the transition
+    // shows the element, as it does for the element's descendants.
+    if (layer) add(*layer);
+    if (transform) pushTransform(*transform);
+    // A content shape bounds where the pointer lands on the view and everything in it, so it is
+    // pushed before the element's own hit and popped once the subtree is drawn.
+    const auto* shaped = dynamic_cast<const ContentShapeNode*>(element.node.get());
+    if (shaped) hitShapes_.emplace_back(shaped->shape, toRoot(frame));
+    // The element's hit is added before its node draws its children, so entries come parent first,
+    // then descendants.
+    addHit(element, frame);
     element.node->draw(element, *this);
     // Closed in reverse of the order opened, so the display items nest.
-    if (moved) popTransform();
-    if (layered) add(display::EndLayer{});
+    if (shaped) hitShapes_.pop_back();
+    if (transform) popTransform();
+    if (layer) add(display::EndLayer{});
 }
 
 void DrawContext::drawChildren(Element& element) {
@@ -179,6 +192,8 @@
 
 void DrawContext::addHit(Element& element, const CGRect& rect) {
     if (!hits_) return;
+    // drawElement has pushed the element's own transition by now, so toRoot gives the place where
+    // the element is shown. The clip belongs to what encloses the element and does not move with it.
     HitEntry entry{element.handle, toRoot(rect), clips_.back(), std::nullopt, {}};
     // The innermost enclosing content shape bounds this hit by default.
     if (!hitShapes_.empty()) std::tie(entry.shape, entry.shapeRect) = hitShapes_.back();
